Size limits that are not whole numbers above zero give wrong resizes. With a limit of 1200.6, a 4000x3000 image comes out 1201 pixels wide, which is over the limit, so the next run scales the same file again. A negative maximum in the settings is worse: the image shrinks to a single pixel, in place.

A resized image should stay within the whole pixels its limits allow, and a second run should leave it alone. A limit below one pixel passed to `resizeImage` should count as one pixel. A stored maximum that is not above zero should mean the default of 2000. Whole-number limits must give the same sizes as today.

`resizeImage` compares the header's width and height with the limits exactly as they were passed, then computes a scale from those same limits and rounds the scaled sizes with `wholePixels`. The limits are doubles, but an image only has whole pixels. `wholePixels` rounds to the nearest integer, so it can round a size up past a fractional limit, and nothing afterwards checks the result against that limit.

Take a 4000x3000 image with both limits at 1200.6. The scale is 0.30015, the width works out to 1200.6 and rounds to 1201, and the height works out to 900.45 and rounds to 900. The result is 1201x900, wider than allowed. On the next call 1201 is still greater than 1200.6, so the early return is not taken. The scale is about 0.9997 and the target is 1201x900 again. The file can therefore never satisfy the limit, and each run decodes it and tries another rewrite. For a lossy type that risks losing quality each time, with no gain in size on screen.

The second weakness is in `orDefault`, which replaces only a stored value of exactly 0. The setters for the maximum width and height take any double, so a negative value can probably reach the store. With a stored width of -5 and a height of 2000, the same 4000x3000 image gets a scale of -0.00125. Both products are negative, and `wholePixels` lifts each of them to 1. The user's picture is then replaced by a 1x1 image. A stored width that is not a number also passes the test against 0, and it ends in `std::lround` of a value that has no defined result.

Both problems have the same root: a limit is used as arithmetic input without first being turned into a number of pixels an image can have. For the fractional case I take the floor of each limit before anything else, with a minimum of 1. Header sizes are integers, so comparing a width with 1200 or with 1200.6 gives the same answer, and dropping the fraction never makes an image count as too large when it fitted a limit of at least one pixel. The scale then comes from 1200, which gives exactly 0.3 and a target of 1200x900. The second run finds that this fits and returns false.

I considered switching `wholePixels` to round down, but that would change results for whole limits too: a shorter side that works out to 900.75 becomes 901 today and would become 900. It would also be fragile, because a product such as `width * scale` can land a hair below the intended integer and lose a pixel. Capping the rounded result at the limit would work for the size, but the scale would still come from the fractional limit, so the two sides could be rounded from slightly different ratios. Flooring the limits first keeps nearest-pixel rounding and one consistent scale.

I put the comparison, the scale and the rounding into one helper, `sizeWithin`, which returns the target size, or nothing when the image already fits. The raw limits are then used only to derive the whole ones, so the check and the scale cannot disagree about which form of the limit applies. `resizeImage` only has to return false when there is no target, and otherwise pass the target's width and height to `loadScaled`.

For the settings, `orDefault` keeps a value only when it is greater than 0. That covers 0, negative values and not-a-number in one comparison, and each of them gives 2000. I leave `maxDimensions` returning a stored fraction as it is, because the conversion to whole pixels belongs where the size is calculated and `resizeImage` also takes limits that do not come from the settings.

A limit below 1 passed directly to `resizeImage` now counts as 1, and this changes some results. For a 100x3000 image with a width limit of 0 and a height limit of 2000, the present scale is 0 and the output is 1x1. With a limit of 1 the scale is 0.01 and the output is 1x30, which keeps the shape. An infinite limit still means no limit on that side, since the floor of infinity is infinity.

Existing callers in the tests pass whole limits such as 2000, 150 and 600, whose floor is the same number, so their target sizes do not move. New tests should pin down that 4000x3000 within 1200.6 becomes 1200x900 and that a second call returns false. They should also check that a stored width of -5 makes `maxDimensions` give 2000 for the width, while a stored 1200 is still returned as it is.

@@ -1,6 +1,7 @@
 /*
  * Scales an image file in place when it is larger than the width and height limits, keeping its
- * aspect ratio. The limits come from the settings, where 0 means 2000. Encoder settings are chosen
+ * aspect ratio. The limits come from the settings, where anything not above 0 means 2000. They
+ * count in whole pixels, so a fraction in a limit is dropped. Encoder settings are chosen
  * in one of two ways. A compression quality below 1 gives a single try that is kept only when
  * smaller. Otherwise the settings follow the source's own quality, with an optional smaller second
  * try.
@@ -19,7 +20,8 @@
 namespace glintra {
 namespace {
 
-// The settings window's default for both limits; an unset key reads as 0.
+// The settings window's default for both limits, also taken in place of a stored limit that no
+// image can fit.
 constexpr double defaultMaximumDimension = 2000.0;
 
 // The type a resized file is written in, by its own extension; what has no encoder
@@ -29,15 +31,43 @@
     return imageFormatForExtension(extension).value_or(ImageFormat::jpeg);
 }
 
-double orDefault(double stored) { return stored == 0.0 ? defaultMaximumDimension : stored; }
+// Only a limit above 0 counts; 0, a negative value and not-a-number all give the default.
+double orDefault(double stored) { return stored > 0.0 ? stored : defaultMaximumDimension; }
+
+// The whole pixels a limit allows, never below 1; 1200.6 allows 1200.
+double wholeLimit(double limit) { return std::max(1.0, std::floor(limit)); }
 
 // Rounds to the nearest pixel, never below 1; 0.4 becomes 1.
 int wholePixels(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size that brings an image within both limits, or nothing when it fits already. The scale
+// comes from the whole limits: rounding to the nearest pixel could otherwise pass a fractional
+// limit, and the file would be scaled again at every call.
+std::optional<PixelSize> sizeWithin(const ImageHeader& header, double maxWidth, double maxHeight)
+{
+    const double width = header.width;
+    const double height = header.height;
+    const double widthLimit = wholeLimit(maxWidth);
+    const double heightLimit = wholeLimit(maxHeight);
+    // Never enlarged.
+    if (width <= widthLimit && height <= heightLimit) return std::nullopt;
+
+    // For 4000x3000 within 2000x2000 the scale is min(0.5, 0.667) = 0.5, which gives
+    // 2000x1500.
+    const double scale = std::min(widthLimit / width, heightLimit / height);
+    return PixelSize { wholePixels(width * scale), wholePixels(height * scale) };
+}
 
 } // namespace
 
 std::pair<double, double> ImageResizer::maxDimensions() const
 {
+    // A stored fraction is passed on as it is; resizeImage drops it.
     return { orDefault(Settings::maxImageWidth()), orDefault(Settings::maxImageHeight()) };
 }
 
@@ -47,19 +77,12 @@
     try {
         const ImageFile file = ImageFile::at(url);
         const ImageHeader header = readHeader(file.path);
-        const double width = header.width;
-        const double height = header.height;
-        // Never enlarged.
-        if (width <= maxWidth && height <= maxHeight) return false;
+        const std::optional<PixelSize> target = sizeWithin(header, maxWidth, maxHeight);
+        if (!target) return false;
 
-        // For 4000x3000 within 2000x2000 the scale is min(0.5, 0.667) = 0.5, which gives
-        // 2000x1500.
-        const double scale = std::min(maxWidth / width, maxHeight / height);
-        const int targetWidth = wholePixels(width * scale);
-        const int targetHeight = wholePixels(height * scale);
         // The extension comes from the URL itself, so a link's own name decides, not its target's.
         const Encoding encoding = encodingForExtension(QFileInfo(url.path()).suffix().toLower());
-        const auto render = [&] { return forSharing(loadScaled(file.path, header, targetWidth, targetHeight)); };
+        const auto render = [&] { return forSharing(loadScaled(file.path, header, target->width, target->height)); };
 
         if (compressionQuality && *compressionQuality < 1.0 && isCompressible(encoding))
             return rewriteInPlace(
